When a request through the adapter fails, the caller's output is not reliably defined. Engine and entity lookups clear it only when no device has been created. A refusal by the device itself passes through as it is. Without a device, capability requests and callback registrations leave the caller's memory untouched, and a failed query for one of the base interfaces relies on the base class. After any of these failures the caller should find a null pointer or handle, or an all-zero capability record. Statuses, counts and successful answers must stay as they are, and null outputs must still be tolerated.

The adapter is the outer object of the created device, so callers talk to it and not to the device. Most of its IAudioHal methods pass the call to m_DeviceHal, or give a fixed answer when m_DeviceHal is null. The fixed status is STATUS_UNSUCCESSFUL and the fixed count is zero. What differs between the methods is what happens to the caller's output.

GetEngine says in its comment that the output is cleared on failure, so that a caller never keeps a stale engine pointer. The code keeps that promise in one case only. When m_DeviceHal is set, the method returns whatever the device returns, and an index that the device refuses leaves *engine in whatever state the device chose. GetEntity has the same shape. The device classes may well clear the pointer themselves, but the adapter makes the promise, so it should not depend on them.

GetEngineCapabilities and RegisterCallback are weaker still. Both are a single conditional expression, and without a device they return STATUS_UNSUCCESSFUL and do not touch record or handle at all. A caller that declares a local record and checks the contents before the status reads whatever was in that memory. A caller that stores the handle and later passes it to UnregisterCallback would pass a value that nobody ever registered.

NonDelegatingQueryInterface shows the same split. The IID_IAudioDeviceTopology branch sets *object to null before it decides. The last line hands every remaining interface id to AudioHal::NonDelegatingQueryInterface and returns its answer, so an unknown id gives a null pointer only if the base class happens to write one. That still has to be checked in the base, but the adapter can make it certain at no cost.

So the need is one rule, applied wherever the adapter answers a lookup: if the status is a failure, the output reads as empty. I want that rule written once, because the present state comes from each method writing its own version of it. I also want the no-device answer written once, since the same null test now stands in nine methods.

I split this into three small helpers in the anonymous namespace. AskDevice takes the device, a pointer to an IAudioHal member and the arguments, and returns STATUS_UNSUCCESSFUL when the device is null. CountInDevice does the same for the two count requests and returns zero. ClearOnFailure takes a status, an output pointer and an element count, zeroes the elements when the status is a failure, and returns the status unchanged. Keeping the clearing apart from the forwarding lets StartEntities, StopEntities and UnregisterCallback use AskDevice alone, and lets the interface query use ClearOnFailure alone.

The other design I consider is a stand-in IAudioHal object that gives the no-device answers, so that each method could call through it without a test. It would have to implement the whole interface, including Initialize, Start and QueryCapabilities, which the adapter never forwards this way. More importantly, it would solve only the missing device. A refusal from a real device would still come back with an undefined output, and that is half of the problem.

The smallest alternative is to add a clearing statement to each method that lacks one. That would work today, but it would leave the rule in five places with slightly different wording, which is how the comment in GetEngine came to promise more than the code does. A third possibility is to clear the output before the device is asked. I prefer to clear afterwards, because then a successful call reaches the device with the caller's memory exactly as it is now.

The capability request is the clearest example. Suppose no device exists and the caller's record holds 0xFFFFFFFF in each DWORD. Under the present lines the call returns STATUS_UNSUCCESSFUL and the record still holds 0xFFFFFFFF everywhere. Bit 0x2 of DWORD 6, which marks an engine that can serve the low-latency interface, therefore reads as set. Under the new lines the status is the same, and all kCapabilityDwords elements, which are 8 DWORDs, are zero, so the bit reads as clear.

The second example is GetEngine with index 7 on a device that has two engines, with *engine still pointing at an engine from an earlier call. The present code returns the device's status and leaves *engine to the device, so the old pointer survives unless the device overwrites it. The new code returns that same status and sets *engine to null. With index 1 the device succeeds, ClearOnFailure returns at once, and the caller gets the pointer the device wrote.

Null outputs need care. GetEngine and GetEntity already tolerate a null pointer when there is no device, so ClearOnFailure skips a null output and passes the status on. With a device present, a null output reaches the device just as it does now, and the device decides what to answer. In the interface query, a null object is refused at the top of the method, before any helper is involved.

Clearing loses nothing that needs releasing. IAudioHal documents that GetEngine and GetEntity add no reference to what they return, so overwriting such a pointer cannot leak one. For RegisterCallback and the interface query, a failure status means that no registration was made and no reference was given, so there is nothing behind the value that is cleared. NT_SUCCESS decides what counts as a failure, as it does in the rest of the driver.

The template behind AskDevice deduces its parameter types both from the member pointer and from the arguments, so the two must agree exactly. Each method passes its own parameters on, and they have the types that the interface declares, so this holds. A later mismatch would be a compile error and not a silent conversion. The call through the member pointer is still a virtual call, so the device class's override runs as before. The header stays as it is, because the helpers are local and every method keeps its signature.

A test should fill each output with a non-null or all-ones value before the call. Without a device it should expect STATUS_UNSUCCESSFUL from the four requests with an output, null from the engine, entity and handle outputs, eight zero DWORDs in the record, and zero from both counts. With a device it should ask for an index equal to the count and expect a failure with a null pointer, then ask for index 0 and expect the device's own pointer. An interface query with an unknown id should fail and leave null. Passing null outputs without a device should return the same status and write nothing.

@@ -18,6 +18,37 @@
 constexpr GUID kUsbAudioMid = {kUsbAudioMidBase, 0x1679, 0x463B, {0xA7, 0x2F, 0xA5, 0xBF, 0x64, 0xC8, 0x6E, 0xBA}};
 constexpr GUID kUsbAudioPid = {kUsbAudioPidBase, 0xC263, 0x463B, {0xA7, 0x2F, 0xA5, 0xBF, 0x64, 0xC8, 0x6E, 0xBA}};
 constexpr GUID kComponentUsbAudio = {0x8F1275F0, 0x26E9, 0x4264, {0xBA, 0x4D, 0x39, 0xFF, 0xF0, 0x1D, 0x94, 0xAA}};
+
+// ---- requests to the created device ----
+// Callers see only the adapter, so what they find after a failed request is the adapter's word,
+// whether there is no device or the device refused: a failure status and an output that reads as
+// empty.
+
+// Sends a request that answers with a status. STATUS_UNSUCCESSFUL without a device; the device's own
+// status, success or failure, is passed on as it is. The arguments must have exactly the types that
+// the request declares, so nothing is converted on the way.
+template <typename... Parameters>
+NTSTATUS AskDevice(IAudioHal* device, NTSTATUS (IAudioHal::*request)(Parameters...), Parameters... arguments) {
+  if (device == nullptr) return STATUS_UNSUCCESSFUL;
+  return (device->*request)(arguments...);
+}
+
+// Sends a request that answers with a count. Zero without a device, so loops over the engines or the
+// entities simply do not run.
+ULONG CountInDevice(IAudioHal* device, ULONG (IAudioHal::*request)()) {
+  if (device == nullptr) return 0;
+  return (device->*request)();
+}
+
+// Zeroes the `elements` elements at `output` when `status` is a failure, and returns `status`. After
+// a success the output is left alone. A NULL output is skipped: judging it is up to whoever produced
+// the status.
+template <typename T>
+NTSTATUS ClearOnFailure(NTSTATUS status, T* output, ULONG elements = 1) {
+  if (NT_SUCCESS(status) || output == nullptr) return status;
+  for (ULONG i = 0; i < elements; ++i) output[i] = T{};
+  return status;
+}
 
 }  // namespace
 
@@ -103,12 +134,14 @@
   if (iid == IID_IUsbDeviceAccess) return ReturnInterface(static_cast<IUsbDeviceAccess*>(this), object);
   if (iid == IID_IAsioPrivate) return ReturnInterface(static_cast<IAsioPrivate*>(this), object);
   if (iid == IID_IAudioDeviceTopology) {
-    *object = nullptr;
     // Devices without the interface (variants B, C and D) answer nothing here, so that callers fail
     // cleanly instead of using a null pointer.
-    return m_DeviceTopology != nullptr ? ReturnInterface(m_DeviceTopology, object) : STATUS_INVALID_PARAMETER;
+    if (m_DeviceTopology == nullptr) return ClearOnFailure(STATUS_INVALID_PARAMETER, object);
+    return ReturnInterface(m_DeviceTopology, object);
   }
-  return AudioHal::NonDelegatingQueryInterface(iid, object);
+  // An interface that the base does not know either leaves a null pointer, like a missing topology.
+  const NTSTATUS status = AudioHal::NonDelegatingQueryInterface(iid, object);
+  return ClearOnFailure(status, object);
 }
 
 const USBD_INTERFACE_INFORMATION* CAdapterCommon::InterfaceInformation(ULONG index) const {
@@ -118,42 +151,45 @@
 
 // ---- IAudioHal ----------------------------------------------------------------------------------------
 
+// The requests below go to the created device. The ones with an output clear it on every failure,
+// the device's own refusals included; the statuses are never changed.
+
 NTSTATUS CAdapterCommon::GetEngineCapabilities(ULONG engineIndex, ULONG* record) {
-  return m_DeviceHal != nullptr ? m_DeviceHal->GetEngineCapabilities(engineIndex, record) : STATUS_UNSUCCESSFUL;
-}
-
-// Zero without a device, so loops over the engines simply do not run.
-ULONG CAdapterCommon::GetEngineCount() { return m_DeviceHal != nullptr ? m_DeviceHal->GetEngineCount() : 0; }
+  // The whole record is cleared, so after a failure no capability bit is set and the engine reads as
+  // one that cannot serve the low-latency interface.
+  const NTSTATUS status = AskDevice(m_DeviceHal, &IAudioHal::GetEngineCapabilities, engineIndex, record);
+  return ClearOnFailure(status, record, kCapabilityDwords);
+}
+
+ULONG CAdapterCommon::GetEngineCount() { return CountInDevice(m_DeviceHal, &IAudioHal::GetEngineCount); }
 
 NTSTATUS CAdapterCommon::GetEngine(ULONG index, IStreamEngine** engine) {
-  if (m_DeviceHal != nullptr) return m_DeviceHal->GetEngine(index, engine);
-  // The output is cleared on failure so that a caller never keeps a stale engine pointer.
-  if (engine != nullptr) *engine = nullptr;
-  return STATUS_UNSUCCESSFUL;
-}
-
-ULONG CAdapterCommon::GetEntityCount() { return m_DeviceHal != nullptr ? m_DeviceHal->GetEntityCount() : 0; }
+  // The output is cleared on failure so that a caller never keeps a stale engine pointer. The device
+  // adds no reference to what it returns, so there is none to drop.
+  const NTSTATUS status = AskDevice(m_DeviceHal, &IAudioHal::GetEngine, index, engine);
+  return ClearOnFailure(status, engine);
+}
+
+ULONG CAdapterCommon::GetEntityCount() { return CountInDevice(m_DeviceHal, &IAudioHal::GetEntityCount); }
 
 NTSTATUS CAdapterCommon::GetEntity(ULONG index, IAudioEntity** entity) {
-  if (m_DeviceHal != nullptr) return m_DeviceHal->GetEntity(index, entity);
-  if (entity != nullptr) *entity = nullptr;
-  return STATUS_UNSUCCESSFUL;
-}
-
-NTSTATUS CAdapterCommon::StartEntities() {
-  return m_DeviceHal != nullptr ? m_DeviceHal->StartEntities() : STATUS_UNSUCCESSFUL;
-}
-
-NTSTATUS CAdapterCommon::StopEntities() {
-  return m_DeviceHal != nullptr ? m_DeviceHal->StopEntities() : STATUS_UNSUCCESSFUL;
-}
+  const NTSTATUS status = AskDevice(m_DeviceHal, &IAudioHal::GetEntity, index, entity);
+  return ClearOnFailure(status, entity);
+}
+
+NTSTATUS CAdapterCommon::StartEntities() { return AskDevice(m_DeviceHal, &IAudioHal::StartEntities); }
+
+NTSTATUS CAdapterCommon::StopEntities() { return AskDevice(m_DeviceHal, &IAudioHal::StopEntities); }
 
 NTSTATUS CAdapterCommon::RegisterCallback(PCALLBACK_FUNCTION function, PVOID context, PVOID* handle) {
-  return m_DeviceHal != nullptr ? m_DeviceHal->RegisterCallback(function, context, handle) : STATUS_UNSUCCESSFUL;
+  // A failed registration leaves a null handle, so a caller that keeps the handle for its own teardown
+  // can tell that there is nothing to unregister.
+  const NTSTATUS status = AskDevice(m_DeviceHal, &IAudioHal::RegisterCallback, function, context, handle);
+  return ClearOnFailure(status, handle);
 }
 
 NTSTATUS CAdapterCommon::UnregisterCallback(PVOID handle) {
-  return m_DeviceHal != nullptr ? m_DeviceHal->UnregisterCallback(handle) : STATUS_UNSUCCESSFUL;
+  return AskDevice(m_DeviceHal, &IAudioHal::UnregisterCallback, handle);
 }
 
 NTSTATUS CAdapterCommon::GetComponentId(KSCOMPONENTID* componentId) {
